When a route has no product-line order, the canvas note gives only the general reason. If the cause is a work node that no line touches, the planner has to search the drawing for it, which is slow on a big or scrolled canvas. The note should also name the nodes without a line: the first five, then how many more there are. It should use a node's id where it has no name, and shorten very long names. Because the note gets longer, it should break between words to fit the window instead of running off the right edge.

When Compute reports a failure, paintEvent builds one string from "No product-line order: %1" and the text CRouteFile::MessageOf gives for the code, then paints it in a box. The code only says which rule failed. SortWorkNodes has two failures: every node ends some line, or some node is neither start nor end of any line. The second one is about particular nodes, and the planner is not told which.

The information is already at hand. Compute sorts the view's elements into work nodes and lines before it calls SortWorkNodes, and a node without a line can be found from those two lists alone. I collect the ids every line gives through GetStartID and GetEndID, then keep each node whose GetID is not among them. This follows the ordering's documented rule, since it also matches nodes by "id" and lines by those two accessors. Comparing the attached node pointers instead would be wrong for a line that only has its stored identifiers.

I do not need to test for a particular failure code. If every node ends some line, each node's id is among the collected ids, the list of loose nodes is empty, and the note keeps its single sentence. If the list is not empty, a node without a line exists, and that is the rule the ordering reports. Deciding by the list therefore gives the right text in both cases, without this file having to know the numeric codes.

Compute's signature has to stay, because the window test calls it with and without the failure pointer and works with the badges it returns. Adding a field or another out parameter would also mean changing the class declaration. I move the loop that separates nodes and lines into a file-local helper, PartsOf, which Compute and the note both use. Compute unpacks the result into nodes and lines, so the sort receives the same elements in the same order as today.

Another approach would be to outline the loose nodes on the canvas. The class promises that the badges give way to one note when there is no order, and outlines would break that. They would also not help with a node that is scrolled out of view, while a name in the note does. Naming the nodes keeps the overlay to one note and still answers the question.

The list needs a limit, because a planner who has just placed thirty nodes and drawn no lines would otherwise get thirty names. I show the first five in drawing order and count the rest. A node with an empty name appears as "id" followed by its identifier, so it does not leave a gap between two commas. Whitespace inside a name is collapsed, so a line break in a caption cannot split the list, and a name wider than 160 pixels is elided. The sentence with a count fills both placeholders in one arg call, because a node name containing "%2" would be misread if the placeholders were filled one after the other.

For example, take the nodes Drill, Mill and Wash with one line from Drill to Mill. Today the note is "No product-line order: " followed by the message for the code, and Wash is not mentioned. With the change the ids of Drill and Mill are collected, Wash is left over, and a second line reads "Nodes without a line: Wash". With seven loose nodes that line gives five names and ends in "and 2 more".

The box must change as well. At present fontMetrics().boundingRect(note) measures the text as a single line, and nothing compares the result with the widget's width. Text 500 pixels wide gives a box about 512 pixels wide starting near x = 10, so in a viewport 400 pixels wide the end of the message is cut off. I measure inside an area that starts at (16, 13) and is the widget's width less 32, with word wrapping on. The same viewport then gives 368 pixels per line and the text continues below. The box's top left corner is at about (10, 10), close to where it is now.

I draw the text into that same area with the same flags, and use the measured rectangle only for the box. Drawing into the measured rectangle would be riskier, because its width is rounded and a rounding difference could wrap the last word a second time. The text becomes left-aligned, which suits a list under a sentence better than centring. A single word wider than the area still overflows, which I accept, since names are elided and the messages are probably ordinary sentences.

The extra walk over the elements happens only when there is no order, so painting badges costs what it did. Nothing is stored between paints, so drawing the missing line clears the name at the next repaint. A test should pin down that Compute returns the same badges and codes as before, including code 0 for an empty canvas. A rendering test could compare the note's box for a route with one loose node and a route where every node ends a line, and check that in a narrow viewport the box's right edge stays inside the widget.

@@ -1,20 +1,78 @@
 /*
  * Paints each ordered work node's position in the product line beside its picture, or a note with
- * the reason when no order can be made. Nothing is cached: every paint runs Compute on the view's
- * current elements and Place maps each badge to pixels, so a repaint is enough to refresh the
- * numbers.
+ * the reason when no order can be made, naming the nodes that no line touches. Nothing is cached:
+ * every paint runs Compute on the view's current elements and Place maps each badge to pixels, so a
+ * repaint is enough to refresh the numbers and the note.
  */
 #include "COrderBadges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <list>
+#include <set>
 
 #include "CRouteFile.h"
 #include "adapters/CWFProductLineFileParser.h"
 #include "designer/CWfDesignerView.h"
 #include "model/CDrawProcess.h"
 #include "model/ElementKind.h"
+
+namespace {
+
+// The note names this many nodes at most and counts the others.
+constexpr int kMaxNames = 5;
+// A longer name is elided to this width, in pixels.
+constexpr int kMaxNameWidth = 160;
+
+// The view's elements as the ordering takes them, each kind in drawing order.
+struct RouteParts {
+    std::list<CDrawWorkNode*> nodes;
+    std::list<CDrawLine*> lines;
+};
+
+RouteParts PartsOf(CWfDesignerView& view) {
+    RouteParts parts;
+    for (CDrawObject* e : view.GetProcess()->GetAllElements()) {
+        if (CDrawWorkNode* n = AsWorkNode(e)) parts.nodes.push_back(n);
+        else if (CDrawLine* l = AsLine(e)) parts.lines.push_back(l);
+    }
+    return parts;
+}
+
+// The sentence naming the nodes that no line starts or ends at, matched by "id" as the ordering
+// does; empty when every node has a line.
+QString LooseNodesText(CWfDesignerView& view, const QFontMetrics& metrics) {
+    const RouteParts parts = PartsOf(view);
+    std::set<std::u16string> ends;
+    for (const CDrawLine* l : parts.lines) {
+        ends.insert(l->GetStartID());
+        ends.insert(l->GetEndID());
+    }
+    QStringList names;
+    int more = 0;
+    for (const CDrawWorkNode* n : parts.nodes) {
+        if (ends.count(n->GetID()) != 0) continue;
+        if (names.size() == kMaxNames) {
+            ++more;
+            continue;
+        }
+        QString name = QString::fromStdU16String(n->GetName()).simplified();
+        if (name.isEmpty())
+            name = COrderBadges::tr("id %1").arg(QString::fromStdU16String(n->GetID()));
+        names.push_back(metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth));
+    }
+    if (names.isEmpty()) return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more == 0) return COrderBadges::tr("Nodes without a line: %1").arg(listed);
+    // Both places are filled in one call, so a "%2" within a name stays as it is.
+    return COrderBadges::tr("Nodes without a line: %1 and %2 more")
+        .arg(listed, QString::number(more));
+}
+
+}  // namespace
 
 COrderBadges::COrderBadges(CWfDesignerView& view, QWidget* viewport)
     : QWidget(viewport), m_view(view) {
@@ -25,12 +83,7 @@
 }
 
 std::vector<COrderBadges::Badge> COrderBadges::Compute(CWfDesignerView& view, long* failure) {
-    std::list<CDrawWorkNode*> nodes;
-    std::list<CDrawLine*> lines;
-    for (CDrawObject* e : view.GetProcess()->GetAllElements()) {
-        if (CDrawWorkNode* n = AsWorkNode(e)) nodes.push_back(n);
-        else if (CDrawLine* l = AsLine(e)) lines.push_back(l);
-    }
+    const auto [nodes, lines] = PartsOf(view);
     std::list<CDrawWorkNode*> order;
     // Without nodes the sort is skipped and the code is 0, so an empty canvas shows neither badges
     // nor note.
@@ -61,16 +114,21 @@
     long failure = 0;
     const std::vector<Badge> badges = Compute(m_view, &failure);
     if (failure != 0) {
-        const QString note = tr("No product-line order: %1")
-                                 .arg(QString::fromStdString(CRouteFile::MessageOf(failure)));
-        // The text's bounds are relative to its baseline start; the shift by 16 and 24 brings the
-        // padded box into view.
-        const QRect box =
-            p.fontMetrics().boundingRect(note).adjusted(-6, -3, 6, 3).translated(10 + 6, 10 + 14);
+        QString note = tr("No product-line order: %1")
+                           .arg(QString::fromStdString(CRouteFile::MessageOf(failure)));
+        const QString loose = LooseNodesText(m_view, p.fontMetrics());
+        if (!loose.isEmpty()) note += QLatin1Char('\n') + loose;
+        // The text wraps within the viewport less 16 pixels on each side; the padded box then
+        // starts 10 pixels from the left and top edges.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect area(10 + 6, 10 + 3, std::max(1, width() - 2 * (10 + 6)), height());
+        const QRect box = p.fontMetrics().boundingRect(area, flags, note).adjusted(-6, -3, 6, 3);
         p.fillRect(box, QColor(255, 244, 214));
         p.setPen(QColor(150, 90, 0));
         p.drawRect(box);
-        p.drawText(box, Qt::AlignCenter, note);
+        // Drawn into the measured area, not the box, so that the lines break where they were
+        // measured.
+        p.drawText(area, flags, note);
         return;
     }
     QFont font = p.font();
